The session lock tests say that a second sync stops at once and names the running session, and that the running one loses nothing. They do not cover a session that dies without releasing its lock. A crashed or killed sync must not shut the user out of syncing, even though the lock file still names the dead process. Please add a case in which a separate process holds the lock and is killed. While it lives, a sync must be refused and must name it. Afterwards the next sync must succeed and fetch the device's database.

The comment at the top of these tests sums up their promise: the second session stops at once and says which session runs, and the one running loses nothing. It says nothing about a session that ends badly. That gap matters because a lock that outlives its owner is the classic failure of lock files, and a user who meets it can no longer sync until someone deletes a file by hand.

The program is designed to avoid this. SessionLock uses flock on a file in the user's folder, and its header states that the lock goes with the descriptor, so a dead holder never blocks the next session, whatever its file still says. The file's text only serves to name the holder in a refusal. If someone later changed the code to trust that text, for instance by refusing whenever a record is present, a sync after a crash would fail. I want a test that catches this through the real command-line process.

The holder has to be a separate process, because the test process cannot kill itself and go on. I could start a real sync with SpawnCli and kill it partway, but the kill could land before the lock is taken or after the sync has finished, and a half-done sync would blur the final check. A forked child that takes the lock through SessionLock and then sleeps gives a fixed state to kill. It uses the same class and record format as the program, so no knowledge of the file's layout leaks into the test.

The parent must not run the sync before the child has the lock, so SpawnHolder uses a pipe. The child writes one byte once Held() is true, and the parent waits in read. If the child does not get the lock, it exits without writing, read returns 0 at end of file, and SpawnHolder reaps the child and returns -1. If fork fails, the parent closes the only write end, read again returns 0, and the result is the -1 from fork. The parent has to close its own write end first, otherwise the read would never see the end of the file.

The child must never return into the test framework, so its branch ends in _exit. It sleeps for at most 120 seconds, which keeps it from lingering for ever if the test process itself dies. Between the ASSERT on the child's pid and the kill I use only EXPECT checks, because a failed ASSERT there would leave the test early with the child still running.

Take a holder with process id 4321 and the start time 2026-12-13 19:40:02. While it lives, a sync must exit with 1, and its error text must contain "test holder (process 4321, started 2026-12-13 19:40:02)." After SIGKILL, ParseSessionHolder on the lock file must still give pid 4321, and the same sync command must now exit with 0 and leave Stock.PDB holding the record A. At present no case sets up this sequence with a killed holder, so a regression in it could go unnoticed.

Each of the three stages is needed. The refusal proves that the child really held the lock, without which the later success would mean nothing. The check on the leftover text proves that the file still names the dead process, so the success is not due to a clean release. SIGKILL is the right signal because it cannot be handled, so no destructor runs in the child. WaitExit then waits for the child to be gone, which means its descriptor is closed before the next sync starts. It returns -1 for a child ended by a signal, and I check that value.

Apart from the case and its helper, the file needs signal.h for kill and SIGKILL, and the opening comment should mention the killed session. The program itself does not change, and the new case should pass with it as it stands, since it expects only what the SessionLock header promises.

@@ -1,8 +1,10 @@
 // Two sync sessions of one user: the second one to come stops at once and
-// says which session runs, and the one running loses nothing, through the
-// real corvane-cli processes against a mounted-folder device.
+// says which session runs, the one running loses nothing, and one that is
+// killed does not block the next, through the real corvane-cli processes
+// against a mounted-folder device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts a process that holds the user's session lock until it is killed. It gives -1 if the
+// process cannot be started or does not get the lock.
+pid_t SpawnHolder(const fs::path& userFolder, const std::string& user, SessionHolder holder) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // One byte tells the parent that the lock is held. The sleep is limited so that the child
+    // does not stay for ever if the test process dies.
+    holder.pid = ::getpid();
+    SessionLock lock(userFolder, user, holder);
+    if (lock.Held() && ::write(ready[1], "y", 1) == 1) ::sleep(120);
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool held = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (held || pid < 0) return pid;
+  WaitExit(pid);
+  return -1;
+}
+
 // The output files of two processes.
 struct TempDirOutputs {
   testing::TempDir dir;
@@ -163,6 +188,34 @@
   // After Release the same command must succeed and fetch the device's Stock database.
   running.Release();
   CliResult r = RunCli({"sync", "Kim"});
+  EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_EQ(Names(UserFolder() / "Stock.PDB"), "A");
+}
+
+TEST_F(CliSessionLock, AKilledSessionDoesNotBlockTheNextOne) {
+  WriteDatabase(volume / "Corvane" / "Stock.PDB", "Stock", {"A"});
+  fs::create_directories(UserFolder());
+  SessionHolder who;
+  who.started = "2026-12-13 19:40:02";
+  who.what = "test holder";
+  const pid_t pid = SpawnHolder(UserFolder(), "Kim", who);
+  ASSERT_GT(pid, 0);
+
+  // While the holder lives, the sync is refused and names it.
+  CliResult r = RunCli({"sync", "Kim"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("test holder (process " + std::to_string(pid) + ", started 2026-12-13 19:40:02)."),
+            std::string::npos)
+      << r.err;
+
+  // SIGKILL leaves the holder no chance to release the lock, so the file still names it.
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(WaitExit(pid), -1);
+  SessionHolder left;
+  EXPECT_TRUE(ParseSessionHolder(Slurp(UserFolder() / kSessionLockFileName), left));
+  EXPECT_EQ(left.pid, pid);
+
+  r = RunCli({"sync", "Kim"});
   EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_EQ(Names(UserFolder() / "Stock.PDB"), "A");
 }
